When copy_file fails while reading, writing or closing, it returns 0 and prints nothing. move_file_path is just as silent when the copy is complete but the source cannot be removed, and so is get_cwd_utf8 when the system refuses the current directory. A full disk therefore looks the same as an unreadable source. Each of these failures should print one line on standard error with the file or directory concerned and the system's reason. After any of them, or a failed open in copy_file, errno should still hold that reason. Return values and the existing "Unable to open file" text must stay the same, and a source that cannot be opened stays quiet.

copy_file has several ways to fail, and it explains only one of them. A destination that cannot be opened gives a line on standard error. A failed fwrite, a read error found by ferror after the loop and a failed fclose(out) all just set ok to 0. The caller gets 0 and cannot tell a full disk from a bad source, although the person who has to act needs exactly that distinction.

errno does not fill the gap reliably. After a failed read or write the function still calls free_mem and closes both streams, and any of these calls may replace the value. In the branch for an unopened destination, fprintf and fclose(in) run between the failure and the return, with the same risk. So the reason has to be taken at the moment of the failure and put back just before returning.

move_file_path has a quieter variant of the problem. When the rename fails and the copy succeeds, a failing remove_native gives 0 even though the destination is complete. The present comment says so, but the person running the program learns nothing about it and now has two copies of the file. The message here should name both paths, because the source alone would not show that the data has already arrived.

get_cwd_utf8 belongs to the same group. Any getcwd error other than ERANGE returns out->buf with out left as it was. Callers in the backup and model registry code test cwd->len afterwards, so they notice an empty result but have no reason to give. ERANGE has to stay silent, since it only means that the loop tries a larger buffer. The function already saves errno before free_mem, so that value only has to be put back before the report.

I want one small local helper for the new messages, report_system_error. It takes a printf-style format, appends the strerror text and leaves errno as it found it. The alternative is an fprintf with its own saved errno at each of the five spots, which repeats the part that is easiest to get wrong. Reusing abort_message is out of the question, because a failed copy is an ordinary result that callers handle. The helper stays in the anonymous namespace, so the header does not change.

In copy_file only the first failure should be reported, since a later one is often just a consequence of it. A stream whose write has failed may also fail at fclose, and a second line would then carry a misleading reason. That is why the write and close reports depend on ok still being 1. The read check has to move into the loop, directly after fread, because the fwrite that follows could change errno. Bytes that arrive before a read error are still written, as they are today, so the contents of an incomplete destination do not change.

Take a 100-byte source copied to /dev/full. The fwrite call normally succeeds, because the bytes only reach the stream's buffer, and the failure appears at fclose(out). The present code returns 0 without a word. The new code also returns 0, prints "Unable to close file /dev/full: No space left on device." in the C locale, and leaves ENOSPC in errno. With a 20000-byte source, the first piece of 16384 bytes is larger than the usual stream buffer, so the failure probably shows up in fwrite and the line says "write" instead of "close".

A directory as source is the other useful example. On Linux, opening it with "rb" succeeds and the first fread fails with EISDIR. Today that yields 0 and silence; afterwards it yields 0 and "Unable to read file d: Is a directory." for a source named d. The destination has already been opened with "wb+" by then, so it is left empty in both versions.

Two cases deliberately print nothing new. A source that cannot be opened returns at once with errno from fopen_native, and callers may well treat a missing source as a normal answer. A null buffer from alloc_mem is already reported by the memory layer, so I only set errno to ENOMEM there. The "Unable to open file %s to write.\n" text is documented in the header and has to stay byte for byte, so that branch gains only the preserved errno.

Tests should capture standard error and check the return value, the single line and errno for the /dev/full and directory cases. For get_cwd_utf8, a test can enter a temporary directory, remove it and expect the ENOENT reason with out unchanged. The failed removal in move_file_path is harder to set up, because it needs a rename that fails and a source directory without write permission, and that permission does not stop root. A successful copy and a successful move should also be checked to print nothing.

@@ -4,7 +4,9 @@
  * so the pointer is tied to that string. In join_path, split_path cuts both texts into components
  * that point into the originals, '..' entries cancel the component before them, and the rest is
  * written out; this works on the text alone and does not look at the disk. move_file_path falls
- * back on copy_file when a rename fails.
+ * back on copy_file when a rename fails. When a system call fails in copy_file, move_file_path or
+ * get_cwd_utf8, errno still holds the reason on return; most such failures also print it on
+ * standard error.
  */
 #include "base/path/path.h"
 
@@ -79,6 +81,18 @@
     if (blank) n--;
   }
   return n;
+}
+
+// Prints the message and the reason in errno as one line on standard error: "<message>: <reason>."
+// errno is the same afterwards, so that the caller can still pass the reason on.
+__attribute__((format(printf, 1, 2))) void report_system_error(const char* format, ...) {
+  int err = errno;
+  va_list ap;
+  va_start(ap, format);
+  vfprintf(stderr, format, ap);
+  va_end(ap);
+  fprintf(stderr, ": %s.\n", strerror(err));
+  errno = err;
 }
 
 }  // namespace
@@ -227,10 +241,14 @@
       return out->buf;
     }
     // Saved before free_mem, which may change errno. ERANGE means the buffer was too small and the
-    // loop tries 100 bytes more; other errors leave out as it was.
+    // loop tries 100 bytes more; other errors are reported and leave out as it was.
     int err = errno;
     free_mem(buf);
-    if (err != ERANGE) return out->buf;
+    if (err != ERANGE) {
+      errno = err;
+      report_system_error("Unable to get the current directory");
+      return out->buf;
+    }
   }
 }
 
@@ -299,24 +317,48 @@
   if (!in) return 0;
   FILE* out = fopen_native(destination, "wb+");
   if (!out) {
+    int err = errno;  // the message and the fclose may change it
     fprintf(stderr, "Unable to open file %s to write.\n", destination);
     fclose(in);
+    errno = err;
     return 0;
   }
   char* buf = (char*)alloc_mem(16384);
   int ok = buf != nullptr;
+  // The reason of the first failure, the only one reported. ENOMEM stands for a missing buffer,
+  // which the memory layer has reported itself.
+  int err = ENOMEM;
   while (ok) {
     size_t n = fread(buf, 1, 16384, in);
-    if (n && fwrite(buf, 1, n, out) != n) ok = 0;
-    // A short read means end of file or an error; ferror tells them apart after the loop. 20000
-    // bytes take reads of 16384 and 3616.
+    // Looked at before the write below, which may change errno.
+    if (ferror(in)) {
+      report_system_error("Unable to read file %s", source);
+      err = errno;
+      ok = 0;
+    }
+    // Bytes that came before a read error are still written.
+    if (n && fwrite(buf, 1, n, out) != n) {
+      if (ok) {
+        report_system_error("Unable to write file %s", destination);
+        err = errno;
+      }
+      ok = 0;
+    }
+    // A short read means end of file or an error; ferror has told them apart above. 20000 bytes
+    // take reads of 16384 and 3616.
     if (n < 16384) break;
   }
-  if (ferror(in)) ok = 0;
   free_mem(buf);
   fclose(in);
   // Buffered data may be written only at the close, so a failure there counts too.
-  if (fclose(out) != 0) ok = 0;
+  if (fclose(out) != 0) {
+    if (ok) {
+      report_system_error("Unable to close file %s", destination);
+      err = errno;
+    }
+    ok = 0;
+  }
+  if (!ok) errno = err;
   return ok;
 }
 
@@ -324,8 +366,10 @@
   if (rename_native(source, destination) == 0) return 1;
   errno = 0;
   if (!copy_file(source, destination)) return 0;
-  // When the source cannot be removed the result is 0, although the destination is complete.
-  return remove_native(source) == 0 ? 1 : 0;
+  if (remove_native(source) == 0) return 1;
+  // The result is 0 although the destination is complete, so the message names both files.
+  report_system_error("Unable to remove file %s after copying it to %s", source, destination);
+  return 0;
 }
 
 void print_date_time(FILE* stream) {
